The lines page can write the lines of a subtitle item as a text transcript, but the real-engine tests of that page never check it. They compare the engine's own list after a line is inserted or deleted, so a transcript that missed the new line or kept a deleted one would go unnoticed. Please cover the transcript on the real engine: its exact bytes for a freshly loaded item, after an insertion and after a deletion. Also check that the page reads which line is chosen for text edits, and that this choice leaves the transcript unchanged.

The checks after the new-line icon and after the delete icon both look at `Sentences()`, which is the fixture's own walk over the engine's list. That proves the engine changed as it should, for example to "Text@-800-200*", "one@200-1000", "two@1500-2500" after the insertion. It says nothing about what the page reads from that list, or about what a user gets when the lines are written out as text.

The page has two static functions for this purpose. `ReadLines` reads the lines of an item through the bridge and reports whether there is a list. `WriteTranscript` writes the bytes EF BB BF, then every text followed by CR LF. Both can be called from the fixture with what it already holds, namely `inst`, `item` and a temporary folder, so the real engine's list can go through the page's own reader into a file.

I prefer this to driving the whole export through its save dialog. `ChooseSavePath` is virtual so that a test can answer it, but that needs a derived page in the fixture, and it brings in the proposed name and whatever the export does after writing. Those belong to the dialog, not to the engine. What matters here is whether the transcript follows the engine's list, and the two static functions answer that directly.

I add three small helpers. `ReadTexts` gives the text of each line as the page reads it, with a "*" on the line chosen for text edits, which is the same mark `Sentences()` uses. `Transcript` writes the transcript of the item's current lines and returns the file's bytes. `Marked` puts the three leading bytes in front of an expected body, so each expectation shows only the texts and line ends.

`Transcript` is called several times in one test and always uses the same path, so a stale file is a real hazard. If a later write failed, the bytes of the earlier one could still be there to be read. I therefore remove the file before each write. I also open it in binary mode, because the CR LF pairs are part of what is being checked and must not be translated on any platform.

For the insertion, take the list after the new-line icon is pressed. Today the only check of the resulting list is the one on `Sentences()`, so a reader that lost "Text" would pass. With the new checks `ReadTexts()` must give "Text*", "one", "two", and the file must hold the three leading bytes followed by "Text", "one" and "two", each with CR LF. That is 19 bytes, with the new line ahead of "one".

For the deletion, the engine's list is "Text" and "one", and neither line is chosen. The page must read exactly those two texts without a "*", and the transcript must be 14 bytes long with no trace of "two". This is also where the removal of the old file matters, because the previous transcript in the same test is longer and still contains "two".

A separate test covers the choice of a line. Before any draw, the loaded item gives "one" and "two" without a mark and a transcript of 13 bytes. The play head then goes to 2500 and to 4000, which makes "one" and then "two" the chosen line. After each draw the page's reading must show the "*" on the right line, while the transcript keeps the same 13 bytes. A transcript that let the choice leak into the text, or wrote only the chosen line, fails there.

The choice is a request that the engine thread has to take in time, so a single draw can leave it undone on a busy machine. I go through `DrawUntilChosen` for that reason and assert the engine's list before looking at the page's reading. A request that was never taken then shows up as a wrong engine list, not as a misleading transcript failure. The helpers themselves run on the test's own thread after the interface thread has been joined, so they do not race with a draw.

I leave the times out of `ReadTexts`. `Sentences()` already pins the start and end of every line in the engine, and the transcript carries no times at all. The existing checks stay as they are, and the only new includes are `<cstdio>` for removing the file and `<iterator>` for reading it back. An empty list and texts with line breaks inside them are also left out, because the documented format does not say clearly enough what they should give.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +108,32 @@
                         page->GetScreenTop() + (r.top + r.bottom) / 2, 0, 0);
   }
 
+  // The texts of the item's lines as the page reads them, with "*" on the
+  // line that text edits go to.
+  std::vector<std::string> ReadTexts() {
+    std::vector<std::string> out;
+    bool hasList = false;
+    for (const auto& line : CViewPropSubttFormatSubtxt::ReadLines(inst, item, &hasList))
+      out.push_back(line.text + (line.selected ? "*" : ""));
+    EXPECT_TRUE(hasList);
+    return out;
+  }
+  // Writes the text transcript of the item's lines and gives the file's
+  // bytes. The file of an earlier call goes first, so that a write that
+  // fails cannot pass with old bytes.
+  std::string Transcript() {
+    const std::string path = env.tmp.path() + "lines.txt";
+    std::remove(path.c_str());
+    bool hasList = false;
+    const auto lines = CViewPropSubttFormatSubtxt::ReadLines(inst, item, &hasList);
+    EXPECT_TRUE(hasList);
+    EXPECT_EQ(0, CViewPropSubttFormatSubtxt::WriteTranscript(path.c_str(), lines));
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A transcript's bytes: the UTF-8 mark, then the body.
+  static std::string Marked(const std::string& body) { return "\xEF\xBB\xBF" + body; }
+
   std::string srt;
   void* item = nullptr;
   CViewPropSubttFormatSubtxt* page = nullptr;
@@ -130,6 +158,8 @@
   EXPECT_EQ(waiting[0], (std::vector<std::string>{"one@200-1000*", "two@1500-2500"}))
       << "the list changed before the engine thread's pass";
   EXPECT_EQ((std::vector<std::string>{"Text@-800-200*", "one@200-1000", "two@1500-2500"}), Sentences());
+  EXPECT_EQ((std::vector<std::string>{"Text*", "one", "two"}), ReadTexts());
+  EXPECT_EQ(Marked("Text\r\none\r\ntwo\r\n"), Transcript());
 
   // The delete icon of the line under the play head ("two").
   inst->playPos = 4000;
@@ -142,6 +172,32 @@
   ASSERT_GE(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].size(), 3u);
   EXPECT_EQ((std::vector<std::string>{"Text@-800-200", "one@200-1000"}), Sentences());
+  EXPECT_EQ((std::vector<std::string>{"Text", "one"}), ReadTexts());
+  EXPECT_EQ(Marked("Text\r\none\r\n"), Transcript());
+}
+
+// The text transcript holds the text of every line of the item; which line
+// text edits go to is read by the page but leaves no trace in the file.
+TEST_F(LinesEngineTest, TranscriptDoesNotDependOnTheChosenLine) {
+  const std::string expected = Marked("one\r\ntwo\r\n");
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), ReadTexts());
+  EXPECT_EQ(expected, Transcript());
+  struct Case {
+    int32_t playPos;
+    std::vector<std::string> engine;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {2500, {"one@200-1000*", "two@1500-2500"}, {"one*", "two"}},
+      {4000, {"one@200-1000", "two@1500-2500*"}, {"one", "two*"}},
+  };
+  for (const Case& c : cases) {
+    inst->playPos = c.playPos;
+    DrawUntilChosen(c.engine);
+    ASSERT_EQ(c.engine, Sentences()) << "play head at " << c.playPos;
+    EXPECT_EQ(c.texts, ReadTexts()) << "play head at " << c.playPos;
+    EXPECT_EQ(expected, Transcript()) << "play head at " << c.playPos;
+  }
 }
 
 // The page's check button asks the main view for the check list of the
